After a successful sync that reports several result lines, the tray's sync line shows the last one and drops the rest, so a user who only looks at the tray can miss that tasks arrived or that items failed. In that case the line should briefly count tasks new, changed and removed here, items sent and removed from the calendar, and items that failed. Failed syncs and single-line results should read as they do today.

In `syncFinished` the tray text for a successful sync is `result.Lines().last()`, or "done" when `Lines()` is empty. `Lines()` gives what the sync did, one line each, so as soon as a sync does two different things the tray tells one of them and silently drops the other. Which one survives depends on the order in which `Lines()` builds its list, not on what matters to the user.

Joining all of `Lines()` is the obvious alternative, but this text goes into the tray icon's tooltip, and the list probably grows with problems and skipped items, so it could become far too long there. `SyncResult` already carries the numbers, so I build a short text from them in a small helper, `syncCounts`, next to the other file-local functions. It covers `added`, `changed`, `removed`, `pushed`, `removedThere` and the number of `problems`, and it leaves out every count that is zero. I include the problems because a sync can be `ok` while single items failed, and the tray should hint at that. Each removal part says which side it concerns, since "removed" alone could mean this computer or the calendar.

Take a sync with `added` 2 and `pushed` 1 whose `Lines()` holds two lines. Under the present code the tray shows the time and the second line, and nothing of the first. With the counts it reads "2 new here, 1 sent" after the time. If the same sync also has one entry in `problems`, the text becomes "2 new here, 1 sent, 1 failed". A sync with exactly one result line still shows that line, because it loses nothing today and its wording is fuller than a count.

Some results have several lines but none of these counts, for instance when the lines concern only skipped events or a full comparison. `syncCounts` is then empty, and an empty text after the colon would be worse than the present one, so I fall back to the last line. An empty `Lines()` still gives "done", and a failed sync still gives "failed: " followed by `result.error`. The cost is that a problem's own words, if they happen to be the last line, give way to a number in the tray. I accept that, because the sync dialog is probably the place for the details, though that still has to be checked. For a successful sync, the comment above the choice describes only the last line and "done", so it has to describe the counts as well.

A test should finish a sync with at least two kinds of change and check that the tooltip contains both counts and no part for a zero count. Others should pin down the cases that keep their text: one result line, no lines, and a failure. A result with several lines and all counts zero should show its last line. The replies to waiting "--sync" requests are built from `result` separately, so their output does not depend on this text.

@@ -44,6 +44,24 @@
     if (name == QLatin1String("keep"))
         return RemovalAnswer::KeepAndSend;
     return std::nullopt;
+}
+
+// The counts of a successful sync as one short text for the tray, which has no room for all of
+// result.Lines(). A count of zero is left out; when all of them are zero the text is empty.
+QString syncCounts(const SyncResult& result)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& text) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(result.added, QStringLiteral("%1 new here"));
+    add(result.changed, QStringLiteral("%1 changed here"));
+    add(result.removed, QStringLiteral("%1 removed here"));
+    add(result.pushed, QStringLiteral("%1 sent"));
+    add(result.removedThere, QStringLiteral("%1 removed from the calendar"));
+    add(static_cast<int>(result.problems.size()), QStringLiteral("%1 failed"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,10 +149,19 @@
 {
     if (popUp_) {
         const QString when = QLocale().toString(syncRunner_->lastTime().time(), QLocale::ShortFormat);
-        // A successful sync shows its last result line, or "done" when there are none. A failed
-        // one shows "failed: " followed by the error text.
-        const QString what = result.ok ? (result.Lines().isEmpty() ? QStringLiteral("done") : result.Lines().last())
-                                       : QStringLiteral("failed: ") + result.error;
+        // A failed sync shows "failed: " followed by the error text. A successful one shows its
+        // counts when it has several result lines. With one line, or without counts, it shows the
+        // last line, or "done" when there are none.
+        QString what;
+        if (!result.ok) {
+            what = QStringLiteral("failed: ") + result.error;
+        } else {
+            const QStringList lines = result.Lines();
+            if (lines.size() > 1)
+                what = syncCounts(result);
+            if (what.isEmpty())
+                what = lines.isEmpty() ? QStringLiteral("done") : lines.last();
+        }
         popUp_->SetTraySyncLine(QStringLiteral("Sync at %1: %2").arg(when, what));
     }
     // Answers given by requests cover one sync only, so the next sync asks again.
